The registry file tests miss several unusual but valid situations. Nothing checks a replacement with empty content, text whose size sits on or beside a block boundary, permission bits that a umask would trim or that forbid writing, or a target reached through a chain of relative symlinks. The file-size limit is only tested while text is being written, not when it is met during commit. Please cover these cases for each staging mode, keeping the existing checks as they are, because a mistake in any of them could silently damage or lose a registry.

The opening comment sums up what the tests cover: round trips, the order of parts, kept permission bits, a target behind a symlink, and a write cut off by the file-size limit. Each of these is tested with ordinary values. The header promises more than that: after a replacement the path names either the complete old file or the complete new one, and the staging file goes away if the object is dropped without a successful commit(). I want the tests to reach the inputs where that promise is hardest to keep.

The first weakness is the test data. The check on the order of parts compares the file with a brace, 70000 copies of the letter x, and a closing brace. That catches a wrong length or misplaced braces. It cannot catch a middle block that is written twice while another is lost, because every block of x looks like every other.

Take a faulty copy that writes bytes 0 to 4095 again where bytes 4096 to 8191 belong. With a text made only of x, the result is identical and the comparison passes. With a text whose byte at position i is i modulo 251, position 4096 should hold 80, but the faulty copy puts 0 there, so the comparison fails. That is why I want a small helper, patterned, beside write_all instead of one more long run of a single character.

The period of 251 is deliberate. It is an odd prime, so no power of two is a multiple of it, and two neighbouring blocks of a power-of-two size always differ. A period of 256 would be simpler to write, but it would repeat exactly at 4096 bytes and hide the very mistake I am after. Random data would also work, but a failure would then be harder to reproduce.

For the sizes I take 4096, 65536 and 1 << 20, and for each one the size above it, the size itself and the size below it. These are likely buffer or block sizes for a read or copy loop. I do not know which of them the implementation uses, and the test does not need to know. Within each group the sizes go down, so a text of 4097 bytes is replaced by one of 4096 and then by one of 4095. A single leftover byte from the longer text would therefore show up.

I compare these texts with EXPECT_TRUE and an equality, and print the size in the message. EXPECT_EQ would show both values when it fails, and at a megabyte of mostly unprintable bytes that output helps nobody. The size is what a reader needs to reproduce the problem.

Empty content deserves its own test. Calling commit() without writing anything is different from dropping the object: the first asks for an empty file, the second asks for no change. An implementation that treats an empty staging file as abandoned would confuse the two. The test does this once where no file exists and once over a file that holds "old". In both rounds it expects a file of size 0, an empty view from read_file and no other entry in the folder. I construct StagingFile directly there, so it is plain that no write takes place.

For permissions, the present check uses 0640. With a umask of 022 that mode comes through unchanged, since it grants no write access to group or others. Code that merely created the new file with the old mode, and let the umask apply, would pass. With 0666 the same code would produce 0644, and the check would fail. So 0666 tests that the bits are really kept and not just requested.

I pair it with 0444, which forbids writing even to the owner. Replacement goes through a rename, so the old file never has to be opened for writing, and the header says that its bits are kept. Code that applied the mode too early and then reopened the staging file for writing would fail here for an ordinary user. Both modes can follow the 0640 check in the same test and reuse its path and its stat structure, so that check stays as it is.

For links, the header speaks of the file that the links at a path lead to, so more than one link is within the contract. I build outer.json pointing to inner.json, and inner.json pointing to ../real/registry.json, with both links in a folder of their own. Resolving only one step would replace inner.json with a regular file. Resolving the relative text against the current directory would probably miss the real file altogether. The test checks target() with fs::equivalent, because the resolved path may be spelled differently from the one the test builds, for instance if the temporary folder itself lies behind a link.

After that replacement the real file must read "new", and both links must still hold exactly the text they were created with. Comparing the link text is stricter than asking whether each one is still a symlink, because a link that was rewritten to an absolute path would pass the weaker question. I also look for stray entries in both folders, since a staging file placed beside the link instead of beside the target is a plausible mistake.

The size limit at commit() is the case I consider most valuable. The unnamed_then_copied mode copies the content into a named file when it commits, so a limit can strike after every write by the caller has succeeded. The test writes 1048576 bytes first, then sets the limit to 4096 with SIGXFSZ ignored, and only then calls commit(). This has to run in a forked child, since a lowered hard limit would otherwise stay with the test process. The child also catches every exception, because one that escaped would let the child carry on as a second test runner.

I do not fix one outcome for every mode. Whether unnamed files exist depends on the file system, and a mode that asks for one may end up with a named file, where the rename needs no further writing. So the child reports 0 for a completed commit() and 1 for a FileError carrying EFBIG, and the parent demands the complete new text for 0 and the complete old text for 1. Anything else is reported as 2 and fails. For Staging::named the outcome is certain, so there I do require 0.

All of this relies on what the header promises and on behaviour the program should already have, so I expect no change outside the tests. The one thing to keep in step is the opening comment, which should mention the range of sizes, chains of symlinks and the limit being met by a commit. The additional flushes to disk cost a little time per mode, but nine sizes of at most about a megabyte should remain cheap enough for a normal run.

@@ -3,9 +3,9 @@
  * each staging mode. SetUp gives every test a fresh temporary folder, and TearDown removes it.
  * replace_file opens a staging file for the target path, writes the parts to its descriptor, and
  * then commits, so the target is meant to change only at commit. The checks cover created folders,
- * byte-exact round trips, the order of parts, abandoned or failed staging leaving no stray
- * entries, kept permission bits, targets behind a symlink, error codes with their paths, and a
- * write cut off by the file-size limit.
+ * byte-exact round trips at sizes from empty upwards, the order of parts, abandoned or failed
+ * staging leaving no stray entries, kept permission bits, targets behind one or more symlinks,
+ * error codes with their paths, and a write or a commit that meets the file-size limit.
  */
 #include "registry_file.hpp"
 
@@ -51,6 +51,14 @@
     return true;
 }
 
+// Text whose bytes depend on their position, so that a lost, repeated or moved block shows. The
+// period is a prime, so neighbouring blocks of a power-of-two size always differ.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
 // Every test runs with each way of staging the new text.
 class RegistryFile : public ::testing::TestWithParam<Staging> {
 protected:
@@ -105,6 +113,33 @@
     // The empty part must add nothing, and the long part must land whole between the braces.
     replace_file(path, {"{", "", long_part, "}"});
     EXPECT_EQ(read_file(path).view(), "{" + std::string(70000, 'x') + "}");
+}
+
+// A commit with nothing written asks for an empty file, unlike staging that is dropped.
+TEST_P(RegistryFile, CommitsEmptyContent) {
+    const fs::path path = dir_ / "registry.json";
+    for (const bool existing : {false, true}) {
+        if (existing) replace_file(path, "old");
+        StagingFile staged(path, GetParam());
+        staged.commit();
+        EXPECT_EQ(fs::file_size(path), 0u) << "existing " << existing;
+        EXPECT_EQ(read_file(path).view(), "") << "existing " << existing;
+        EXPECT_TRUE(others(dir_, "registry.json").empty()) << "existing " << existing;
+    }
+}
+
+// Sizes on and beside likely block sizes, where a read or copy loop would go wrong.
+TEST_P(RegistryFile, RoundTripsSizesAroundBlockBoundaries) {
+    const fs::path path = dir_ / "registry.json";
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
+        // Going down, so that a byte left over from the longer text would show.
+        for (const std::size_t size : {block + 1, block, block - 1}) {
+            const std::string text = patterned(size);
+            replace_file(path, text);
+            // Compared as a bool, so that a failure does not print the whole text.
+            EXPECT_TRUE(read_file(path).view() == text) << "size " << size;
+        }
+    }
 }
 
 // Dropped without commit, after some text or none, or with a failed commit:
@@ -163,6 +198,14 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
     // type.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A usual umask would trim 0666, and 0444 forbids writing even to the owner.
+    for (const mode_t mode : {0666u, 0444u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        replace_file(path, "again");
+        EXPECT_EQ(read_file(path).view(), "again");
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
 }
 
 TEST_P(RegistryFile, ReplacesTheFileBehindALink) {
@@ -176,6 +219,28 @@
     EXPECT_EQ(read_file(real).view(), "new");
     // No stray entries are left beside the real file either.
     EXPECT_TRUE(others(real.parent_path(), "registry.json").empty());
+}
+
+// A link may name another link, and by a path relative to its own folder.
+TEST_P(RegistryFile, FollowsAChainOfRelativeLinks) {
+    const fs::path real = dir_ / "real" / "registry.json";
+    const fs::path links = dir_ / "links";
+    replace_file(real, "old");
+    fs::create_directory(links);
+    fs::create_symlink("../real/registry.json", links / "inner.json");
+    fs::create_symlink("inner.json", links / "outer.json");
+    {
+        StagingFile staged(links / "outer.json", GetParam());
+        // The resolved path may be spelled differently, so the files are compared.
+        EXPECT_TRUE(fs::equivalent(staged.target(), real));
+        ASSERT_TRUE(write_all(staged.fd(), "new"));
+        staged.commit();
+    }
+    EXPECT_EQ(read_file(real).view(), "new");
+    EXPECT_EQ(fs::read_symlink(links / "outer.json").string(), "inner.json");
+    EXPECT_EQ(fs::read_symlink(links / "inner.json").string(), "../real/registry.json");
+    EXPECT_TRUE(others(real.parent_path(), "registry.json").empty());
+    EXPECT_EQ(others(links, "").size(), 2u);
 }
 
 TEST_P(RegistryFile, ErrorsCarryErrnoAndPath) {
@@ -245,6 +310,49 @@
     EXPECT_TRUE(others(dir_, "registry.json").empty());
 }
 
+// The limit may also be met in commit, when the staged text has to be copied. However commit ends,
+// the path names one complete text.
+TEST_P(RegistryFile, SizeLimitAtCommitLeavesOneCompleteFile) {
+    const fs::path path = dir_ / "registry.json";
+    const std::string old = "old content";
+    const std::string text = patterned(1 << 20);
+    replace_file(path, old);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // 0: committed, 1: refused with EFBIG, 2: anything else.
+        int result = 2;
+        // An exception that left the child would make it go on as a second test runner.
+        try {
+            StagingFile staged(path, GetParam());
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            // The limit is set only once the whole text is staged.
+            if (write_all(staged.fd(), text) && ::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+                staged.commit();
+                result = 0;
+            }
+        } catch (const FileError& e) {
+            if (e.err() == EFBIG) result = 1;
+        } catch (...) {
+            result = 2;
+        }
+        ::_exit(result);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    const int result = WEXITSTATUS(status);
+    ASSERT_LE(result, 1);
+    // A named staging file holds the text already, so only the rename is left to do.
+    if (GetParam() == Staging::named) {
+        EXPECT_EQ(result, 0);
+    }
+    EXPECT_TRUE(read_file(path).view() == (result == 0 ? text : old)) << "result " << result;
+    EXPECT_TRUE(others(dir_, "registry.json").empty());
+}
+
 // Files that report no size, or grow past it, are still read whole.
 TEST(ReadFile, ReadsPastTheReportedSize) {
     // Files under /proc report a size of zero in stat, so a read limited to the reported size
